The `.sts` stream description is checked field by field only for one small file whose digests cover all its bytes and whose body is a single piece. Sampled digests and bodies cut into several pieces go unchecked, as do the descriptions of a republished file, a file with open-ended media data and a file restructured by the real library. A wrong offset there would give peers data that fails verification. Please hold the description to the published bytes in those cases too, keeping every field check the small file has today.

The stream description is what the list server hands to peers, so a wrong MD5, length or digest in it makes correct media look damaged. At present `StreamDescriptionFieldByField` is thorough, but it is thorough about one file: a top-level-header file with 50,000 bytes of media data. Its knowledge of the format sits in a local `le32` lambda and a loop inside the test body, so no other test can reuse it.

That one file exercises the simplest path through the digests. `gcid.h` says that the GCID is a SHA-1 over the whole file up to 102,400 bytes and over five 20 KiB samples above that. The check digest changes over at 76,800 bytes, to three 25 KiB samples. A file of a little over 50,000 bytes is below both limits, which is why the test can compare the digest with `sha1(file)`.

The piece list has the same limitation. For the 50,000-byte payload the header ends at 8,234 and the tail starts at 50,078, so the only body piece is 41,844 bytes long. `kBodyPieceLength` is 2 MiB, so the rule that cuts a longer body never comes into play. An engine that described the whole body as one piece whatever its length would pass this test as it stands.

The neighbouring tests look at the medium and not at its description. The free-box test compares the file, the url and the cid after the second publication. The open-ended test compares the size field and the file length. The real-library test compares the restructured bytes with those after a second publication. A description with wrong piece digests would get past all of those comparisons.

The real-library case matters most to me. According to `publish_engine.h`, when the job restructures a plain MP4 the digests are taken from the bytes as the job writes them, whereas a streamable file is read once. These are two different ways to reach the same numbers. The url covers the cid and the check digest, but the piece MD5s appear only in the description.

So I move the field checks into a helper, `expect_description`, which takes the publication result, the bytes of the published file and the expected pieces. It keeps every comparison the test makes now: the two zero words, both length words of 20, the check digest, the file size, the cid, the piece count, and the 16, MD5 and length of every record. I move the size assertion to the front, because a short description should fail cleanly and not be indexed past its end.

The expected digests need to follow the documented limits. `expected_digest` returns `sha1(file)` up to the given limit, and above it hashes the sample bytes joined in order. I take the sample positions from `gcid_sample_offsets` and `check_sample_offsets`. Writing the arithmetic out again would be more independent, but those positions are the digest library's own contract, wrapping included. What this test must show is that the engine's description agrees with that contract for the bytes on disk.

For the pieces I choose the opposite and do not call `plan_pieces`. The cutting rule is short, and an independent version of it is a real check on what the engine records. `expected_pieces` reads `lh` and `ptp` from the link. It then lists the header, 2 MiB body pieces while more than 2 MiB remains before the tail, the last body piece, and the tail. The comparison is strict, so exactly 2 MiB remaining stays one piece and no empty piece follows it.

Taking the header length and the tail offset from the link also ties the two outputs together: a client that has the link and the description must find the same cuts in both. The drawback is that a wrong `lh` would shift the expectation along with the result. For that reason `StreamDescriptionFieldByField` keeps its literal offsets of 8,234 and 50,078 and passes them to the helper directly, so one file remains pinned to absolute numbers.

The new test publishes three payloads. With 90,000 bytes the file lies between the two limits, so the check digest is sampled while the GCID still covers everything. With 150,000 bytes both are sampled. With 5 MiB the body is cut as well. In each case the test also states whether the cid differs from the SHA-1 of the whole file and that `vd` does, so that a helper and an engine which both forgot to sample could not agree with each other unnoticed.

Take the 5 MiB payload, which is 5,242,880 bytes. If its header and tail fall as they do for the small file, which is probable, they are at 8,234 and 5,242,958. The body is then 5,234,724 bytes: two pieces of 2,097,152 and a last one of 1,040,420. With header and tail that makes five pieces, and a description of 68 + 5 × 24 = 188 bytes. The 50,000-byte file has three pieces and 140 bytes, both today and afterwards.

The content of the media data matters here. I don't know what `top_level_header_file` puts into its payload, and if it were one repeated byte, samples taken at the wrong place could hash to the right value. The test therefore overwrites the payload with bytes computed from their position, mixing in the higher bits of the index so that neighbouring 2 MiB pieces differ too. The payload is the last part of the file, so the boxes before it stay intact.

The other three tests each gain one call. The free-box test checks the description after the second publication, against bytes it has already shown to be unchanged. The open-ended test checks it for a header inside `moov`, where the media box has just received an explicit size. The real-library test checks it for both source layouts before publishing again, so it sees the description left by the restructuring and not one rewritten by the later read.

There are two practical points to watch. `expect_description` uses `ASSERT_EQ`, which returns only from the helper, so the calling test carries on. That is acceptable, because the failure is still recorded, and a `SCOPED_TRACE` with the description's path says which file it belongs to. The sample functions are passed uncalled, so that they are asked for offsets only above the limit they are documented for.

@@ -87,6 +87,71 @@
     MyPublishEngine engine;
 };
 
+// Offset and length of each piece of a file, in file order.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+std::uint32_t get_le32(const Bytes& in, std::size_t at) {
+    return std::uint32_t(in[at]) | (std::uint32_t(in[at + 1]) << 8) |
+           (std::uint32_t(in[at + 2]) << 16) | (std::uint32_t(in[at + 3]) << 24);
+}
+
+// SHA-1 of the whole file up to `limit` bytes; above it, of `length` bytes at each sample offset.
+template <class OffsetsFor>
+Bytes expected_digest(const Bytes& file, std::uint64_t limit, OffsetsFor offsets_for,
+                      std::size_t length) {
+    if (file.size() <= limit) {
+        return sha1(file);
+    }
+    Bytes samples;
+    for (const std::uint64_t at : offsets_for(file.size())) {
+        samples.insert(samples.end(), file.begin() + at, file.begin() + at + length);
+    }
+    return sha1(samples);
+}
+
+// The cuts that follow from the link's header length and tail offset: the header, body pieces of
+// 2 MiB while more than that remains before the tail, the rest of the body, the tail.
+Pieces expected_pieces(const std::string& url, std::size_t file_size) {
+    const auto fields = link_fields(url);
+    std::size_t at = std::stoull(fields.at("lh"), nullptr, 16);
+    const std::size_t tail = std::stoull(fields.at("ptp"), nullptr, 16);
+    Pieces pieces = {{0, at}};
+    for (; tail - at > kBodyPieceLength; at += kBodyPieceLength) {
+        pieces.emplace_back(at, kBodyPieceLength);
+    }
+    pieces.emplace_back(at, tail - at);
+    pieces.emplace_back(tail, file_size - tail);
+    return pieces;
+}
+
+// Checks every field of the description written for a publication that left `file` on disk.
+void expect_description(const PublishFileResult& result, const Bytes& file, const Pieces& pieces) {
+    SCOPED_TRACE(result.sts_path);
+    const Bytes sts = read_bytes(result.sts_path);
+    // The size is 68 header bytes plus 24 per record, so three pieces make 140 bytes.
+    ASSERT_EQ(sts.size(), 68 + pieces.size() * 24);
+    EXPECT_EQ(get_le32(sts, 0), 0u);
+    EXPECT_EQ(get_le32(sts, 4), 0u);
+    EXPECT_EQ(get_le32(sts, 8), 20u);
+    EXPECT_EQ(Bytes(sts.begin() + 12, sts.begin() + 32),
+              expected_digest(file, kCheckWholeFileLimit, check_sample_offsets, kCheckSampleLength))
+        << "check digest";
+    EXPECT_EQ(get_le32(sts, 32) | (std::uint64_t(get_le32(sts, 36)) << 32), file.size());
+    EXPECT_EQ(get_le32(sts, 40), 20u);
+    EXPECT_EQ(hex(Bytes(sts.begin() + 44, sts.begin() + 64)), result.cid);
+    EXPECT_EQ(result.cid, hex(expected_digest(file, kGcidWholeFileLimit, gcid_sample_offsets,
+                                              kGcidSampleLength)));
+    ASSERT_EQ(get_le32(sts, 64), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = 68 + i * 24;
+        const Bytes piece(file.begin() + pieces[i].first,
+                          file.begin() + pieces[i].first + pieces[i].second);
+        EXPECT_EQ(get_le32(sts, at), 16u);
+        EXPECT_EQ(Bytes(sts.begin() + at + 4, sts.begin() + at + 20), md5(piece)) << i;
+        EXPECT_EQ(get_le32(sts, at + 20), pieces[i].second) << i;
+    }
+}
+
 // Checks the code, printing the error text on a mismatch, and returns the text for further checks.
 std::string publish_error(MyPublishEngine& engine, const std::string& path, int code) {
     const PublishFileResult result = engine.PublishFile(path);
@@ -139,6 +204,7 @@
     EXPECT_EQ(read_bytes(path), once) << "published again: nothing appended";
     EXPECT_EQ(second.url, first.url);
     EXPECT_EQ(second.cid, first.cid);
+    expect_description(second, once, expected_pieces(second.url, once.size()));
 }
 
 TEST(PublishFile, OpenEndedMediaDataGetsItsSizeBeforeTheFreeBox) {
@@ -150,8 +216,10 @@
     const std::size_t media_at = original.size() - 20'008;
     std::fill_n(original.begin() + media_at, 4, 0);
     write_bytes(path, original);
-    ASSERT_EQ(f.engine.PublishFile(path.string()).code, kPublished);
+    const PublishFileResult result = f.engine.PublishFile(path.string());
+    ASSERT_EQ(result.code, kPublished) << result.error;
     const Bytes published = read_bytes(path);
+    expect_description(result, published, expected_pieces(result.url, published.size()));
     // If the size had stayed zero, the appended free box would count as part of the media data.
     ASSERT_EQ(published.size(), original.size() + 64);
     EXPECT_EQ(get_be32(published, media_at), 20'008u) << "explicit size, free box outside it";
@@ -188,34 +256,11 @@
     EXPECT_EQ(result.cid, sha1_hex(file));
     EXPECT_EQ(result.sts_path, path.string() + ".sts");
 
-    const Bytes sts = read_bytes(result.sts_path);
-    auto le32 = [&](std::size_t at) {
-        return std::uint32_t(sts[at]) | (std::uint32_t(sts[at + 1]) << 8) |
-               (std::uint32_t(sts[at + 2]) << 16) | (std::uint32_t(sts[at + 3]) << 24);
-    };
-    EXPECT_EQ(le32(0), 0u);
-    EXPECT_EQ(le32(4), 0u);
-    EXPECT_EQ(le32(8), 20u);
-    EXPECT_EQ(Bytes(sts.begin() + 12, sts.begin() + 32), sha1(file)) << "check digest";
-    EXPECT_EQ(le32(32) | (std::uint64_t(le32(36)) << 32), file.size());
-    EXPECT_EQ(le32(40), 20u);
-    EXPECT_EQ(hex(Bytes(sts.begin() + 44, sts.begin() + 64)), result.cid);
-
     // Header up to the rounded end of the 28-byte header box (8234), one body piece up to
     // the tail offset (seek header 78 + media 50000), the tail.
-    const std::vector<std::pair<std::size_t, std::size_t>> pieces = {
+    const Pieces pieces = {
         {0, 8234}, {8234, 50'078 - 8234}, {50'078, file.size() - 50'078}};
-    ASSERT_EQ(le32(64), pieces.size());
-    // The size is 68 header bytes plus 24 per record, so three pieces make 140 bytes.
-    ASSERT_EQ(sts.size(), 68 + pieces.size() * 24);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::size_t at = 68 + i * 24;
-        const Bytes piece(file.begin() + pieces[i].first,
-                          file.begin() + pieces[i].first + pieces[i].second);
-        EXPECT_EQ(le32(at), 16u);
-        EXPECT_EQ(Bytes(sts.begin() + at + 4, sts.begin() + at + 20), md5(piece)) << i;
-        EXPECT_EQ(le32(at + 20), pieces[i].second) << i;
-    }
+    expect_description(result, file, pieces);
 }
 
 // Upper-case hex without leading zeros, the form the link fields use.
@@ -263,6 +308,34 @@
     EXPECT_EQ(fields.at("sid"), kSid);
     EXPECT_EQ(fields.at("name"), "my clip.mp4");
     EXPECT_EQ(fields.at("key"), ComputeLinkKey(fields.at("substituted"), kSid));
+}
+
+// Above 76,800 bytes the check digest covers samples only, above 102,400 bytes the GCID does too,
+// and a body of more than 2 MiB is cut into several pieces. The media bytes depend on their
+// position, so a sample or a piece taken at a wrong offset shows.
+TEST(PublishFile, LargerFilesAreSampledAndCutIntoBodyPieces) {
+    struct Case {
+        std::uint32_t payload;
+        bool gcid_sampled;
+        std::size_t piece_count;
+    };
+    EngineFixture f;
+    for (const Case& c : {Case{90'000, false, 3}, Case{150'000, true, 3}, Case{5u << 20, true, 5}}) {
+        const auto path = f.home / (std::to_string(c.payload) + ".mp4");
+        Bytes original = top_level_header_file(c.payload);
+        for (std::size_t i = original.size() - c.payload; i < original.size(); ++i) {
+            original[i] = std::uint8_t(i ^ (i >> 8) ^ (i >> 16));
+        }
+        write_bytes(path, original);
+        const PublishFileResult result = f.engine.PublishFile(path.string());
+        ASSERT_EQ(result.code, kPublished) << result.error;
+        const Bytes file = read_bytes(path);
+        EXPECT_EQ(result.cid != sha1_hex(file), c.gcid_sampled) << c.payload;
+        EXPECT_NE(link_fields(result.url).at("vd"), sha1_hex(file)) << c.payload;
+        const Pieces pieces = expected_pieces(result.url, file.size());
+        EXPECT_EQ(pieces.size(), c.piece_count) << c.payload;
+        expect_description(result, file, pieces);
+    }
 }
 
 // The first publication appends the free box and the second finds the file ready, so every field
@@ -628,6 +701,8 @@
         EXPECT_EQ(probe->kind, kMediaHeaderInMoov);
         EXPECT_EQ(probe->data_box_flag, 1);
         const Bytes restructured = read_bytes(path);
+        // Checked before publishing again, while the description is the restructuring's own.
+        expect_description(result, restructured, expected_pieces(result.url, restructured.size()));
         const PublishFileResult again = engine.PublishFile(path.string());
         ASSERT_EQ(again.code, kPublished) << again.error;
         EXPECT_EQ(read_bytes(path), restructured) << "nothing appended, nothing rewritten";
